When the first-level end-to-end test cannot read what the run left behind, it does not say why. An event file that cannot be opened, a games-service profile that cannot be opened and a query that SQLite refuses all look like empty results. A malformed event line stops the test without naming its file or line. Failures should state the file and the cause, so a broken run can be diagnosed from the test output.

Both helpers turn a read problem into something that looks like data. `JsonLines` constructs an `ifstream` and goes straight into `std::getline`, so a file that cannot be opened gives an empty vector, exactly as an empty file does. `Rows` enters its body only when `sqlite3_open_v2` and then `sqlite3_prepare_v2` return `SQLITE_OK`, and it drops any other status. A later check on the result then reports a wrong count or an empty map, which points at the game's behaviour when the real fault may be a missing file or a changed table.

A malformed line in `JsonLines` behaves differently but is no easier to diagnose. `json::parse` throws out of the helper, and the exception describes a position within the parsed text, not the path or the line of the file. If line 3 of an event file is cut short to `{"event":"clicked_hint"`, the test stops there with a parse message alone. With the new code the failure starts with the path and `:3:`, then gives the parser's message and the line itself, and reading goes on with line 4. I count empty lines too, although they are skipped, so that the number matches what an editor shows.

For `Rows`, I keep one `status` through opening, preparing and stepping. The only good final value is `SQLITE_DONE`, so a single check after the loop covers all three stages. Take a profile that does not exist: today the open returns `SQLITE_CANTOPEN`, and the caller gets an empty map with no explanation. With the new code it still gets an empty map, but the failure carries the path, SQLite's message, code 14 and the query. A query on a table that does not exist fails in the prepare step instead, and its message names the table. The check also catches an error in the middle of stepping, which today ends the loop as quietly as the last row does. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. Finalizing a null statement does nothing, so cleanup needs no branch of its own.

I use `ADD_FAILURE` and not a fatal assertion because both helpers return a value, and the fatal forms work only in functions that return void. Throwing would also carry a message, but it would end the test at the first problem and hide what the remaining files say. Returning whatever was read keeps the later comparisons running, and their output next to the cause is useful.

On a healthy run the results stay the same: every non-empty line is parsed in order, and every row goes into the map as before. The new failures fire only where a read went wrong, so a run that leaves readable files should pass as it does now. The existing comparisons already exercise the good path, and I see no need for a separate test of the helpers' messages.

@@ -27,12 +27,21 @@
 using ::testing::Not;
 using ::testing::Pair;
 
-// One JSON document per line of `path`.
+// One JSON document per line of `path`. A file that does not open and a line that does not parse
+// each fail the test, saying where; the lines that do parse are still returned.
 std::vector<json> JsonLines(const std::string& path) {
   std::vector<json> lines;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    try {
+      lines.push_back(json::parse(line));
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << path << ":" << number << ": " << e.what() << "\n" << line;
+    }
   }
   return lines;
 }
@@ -47,20 +56,24 @@
   return own;
 }
 
-// Rows of a two-column query on the games-service profile: first column to second.
+// Rows of a two-column query on the games-service profile: first column to second. An error from
+// SQLite fails the test with its message, so it is not mistaken for a query without rows.
 std::map<std::string, double> Rows(const std::string& path, const char* query) {
   std::map<std::string, double> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-            sqlite3_column_double(statement, 1);
-      }
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
+          sqlite3_column_double(statement, 1);
     }
-    sqlite3_finalize(statement);
   }
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " (" << status << ") in: " << query;
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
 }
